The extensions that a run report accepts are spelled out separately in the code that recognises a path and in the text that refuses one. The choice of which report to build is made in yet another place, where whatever is not a page is taken for a table. These spots can drift apart, so that a refused user reads a wrong list or a format gets the wrong report. Describe each format once and let recognition, refusal text and construction follow from it. Accepted paths, results and the wording of the failure must stay as they are.

What a format of a run report is stands in pieces today. `RunReportKindOf` knows the two extensions as the capitals ".HTML" and ".CSV". `CreateReport` repeats them in small letters inside the text of its failure, and then picks between `CreatePageReport` and `CreateTableReport` with a conditional expression. Nothing ties these three pieces together, and the compiler does not notice when one of them is changed and the others are not.

Two details make this more fragile than it looks. The conditional in `CreateReport` tests only for `RunReportKind::Page`, so any other kind silently becomes a table. `RunReportKindOf` cuts off at most five units because ".html" has five, and it compares that end for equality with one extension but with `ends_with` for the other. A longer extension could never match there until somebody also remembers to raise the 5.

Agreement matters because `RunReportKindOf` is also called outside the writer: the option table of the command line and the saving of a report in the window both ask it whether a path will do. The constructor of `RunReportWriter` has to accept exactly the paths that this function accepts, and its refusal has to name the same extensions. At present that holds for the constructor, since `CreateReport` calls `RunReportKindOf`, but the text and the choice of the report hold only by care.

I want one small table in the unnamed namespace, with a row for each format: its kind, its extension in small letters, and the function that makes its report. `CreatePageReport` and `CreateTableReport` have the same parameters and the same result, so a plain function pointer is enough. A virtual factory or a `std::function` would add weight without a use. A `switch` over the kind would cure the silent fallback to a table, but it would still leave the extensions written twice, so I prefer the table.

A lookup, `FormatOf`, walks the table and gives the matching row or null. It takes as many units from the end of the path as the row's extension has, so the fixed 5 disappears, and `std::min` with it, for which this file does not include `<algorithm>` itself. `RunReportKindOf` then only turns the row into an optional kind. Its signature stays, and so does every answer. The second function, `RequiredFormatOf`, raises the failure where there is no row, and the constructor calls the row's function directly. `CreateReport` has nothing left to do and goes.

For the comparison I keep `ToUpper` and apply it to both sides. Its contract says that lengths stay, so the cut by length is safe. Storing the extension in small letters lets the same string serve for the text that people read, and comparing in capitals keeps the rule for letter case that holds now. A comparison of my own for ASCII letters alone might treat some unusual letters differently from `ToUpper`, and this change is not meant to decide that.

Take "r.csv". Under the present lines the last five units are the whole name, `ToUpper` gives "R.CSV", this is not ".HTML" but ends with ".CSV", and the answer is `RunReportKind::Table`. Under the new lines the first row compares "R.CSV" with ".HTML" and fails, then the second row takes the last four units, gets ".CSV" and matches. The answer is again `RunReportKind::Table`, and the constructor calls `CreateTableReport`.

Now take "notes.txt". Today `RunReportKindOf` gives nothing, and `CreateReport` raises `FailureNumber::InvalidProcedureCall` with "The name of a report must end in .html or .csv: notes.txt". With the table neither row matches, and the list in the text is joined from the rows: a comma between extensions, but " or " before the last one. With two rows that gives ".html or .csv", so the whole text comes out character for character as before. A path shorter than an extension, such as "x" or an empty one, is ruled out by the length check before `substr` is called, so its start position cannot wrap around.

The order in the constructor must not suffer. `report_` is still made in the initialiser list, so a wrong extension still raises before `ProveThatItCanBeWritten` makes its file. The row is a reference into a constant table, which outlives every writer, and the pointer from `FormatOf` is used at once. The order of the rows decides only the order of the extensions in the text, because neither extension is an ending of the other.

The tests already expect `Page` for "a.html" and "a.b.HTML" and `Table` for "/x/.Csv", and these go through the new lookup unchanged. What I would pin down in addition is the exact text of the refusal, since it is now assembled instead of written out, and that a name consisting of an extension alone is still accepted. A third format would still need its kind in the header, but in this file one more row would be enough.

@@ -3,9 +3,13 @@
  * opens the ReplacementFile, writes the head, the spooled parts and the foot in that order, and
  * commits. Checks that can fail before the run happen in the constructor, and a failure while
  * adding is held until Finish.
+ *
+ * What is particular to a format stands in one table, ReportFormats: which paths ask for it, what
+ * the refusal of other paths names, and which report is made all follow from its rows.
  */
 #include "report/RunReportWriter.h"
 
+#include <array>
 #include <span>
 
 #include "files/FileFailure.h"
@@ -21,12 +25,51 @@
 namespace
 {
 
-std::unique_ptr<RunReport> CreateReport(const String& path, const RunFacts& facts, const ReportWords& words)
+/// All that this file has to know of a format.
+struct ReportFormat {
+    RunReportKind kind;
+    StringView extension;  ///< With its dot, in small letters, as people are told of it.
+    std::unique_ptr<RunReport> (*create)(const RunFacts& facts, const ReportWords& words);
+};
+
+/// Every format, in the order in which people are told of them. No extension may be the end of another one.
+constexpr std::array ReportFormats = {
+    ReportFormat{RunReportKind::Page, u".html", CreatePageReport},
+    ReportFormat{RunReportKind::Table, u".csv", CreateTableReport},
+};
+
+/// The format that a path's extension asks for, in any case; null for every other path.
+const ReportFormat* FormatOf(StringView path)
 {
-    const auto kind = RunReportKindOf(path);
-    if (!kind)
-        throw Failure(FailureNumber::InvalidProcedureCall, u"The name of a report must end in .html or .csv: " + path);
-    return kind == RunReportKind::Page ? CreatePageReport(facts, words) : CreateTableReport(facts, words);
+    for (const ReportFormat& format : ReportFormats) {
+        // As many units as the extension has: of "r.Csv" the end is "r.Csv" for ".html", and ".Csv" for ".csv".
+        const std::size_t length = format.extension.size();
+        if (path.size() >= length && ToUpper(path.substr(path.size() - length)) == ToUpper(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The extensions of all formats in a sentence: ".html or .csv".
+String ExtensionsForPeople()
+{
+    String text;
+    for (const ReportFormat& format : ReportFormats) {
+        if (!text.empty())
+            text += &format == &ReportFormats.back() ? u" or " : u", ";
+        text += format.extension;
+    }
+    return text;
+}
+
+/// As FormatOf, but raises for a path that asks for no format.
+const ReportFormat& RequiredFormatOf(const String& path)
+{
+    const ReportFormat* format = FormatOf(path);
+    if (!format)
+        throw Failure(FailureNumber::InvalidProcedureCall,
+                      u"The name of a report must end in " + ExtensionsForPeople() + u": " + path);
+    return *format;
 }
 
 /// Raises the reason for which the report couldn't take its place, if that is known already.
@@ -47,17 +90,13 @@
 
 std::optional<RunReportKind> RunReportKindOf(StringView path)
 {
-    // Takes at most the last five units, in capitals: "a.Html" gives ".HTML", and "r.csv" gives
-    // "R.CSV", which ends in ".CSV"; "x" gives "X", which is neither.
-    const String end = ToUpper(path.substr(path.size() - std::min<std::size_t>(path.size(), 5)));
-    if (end == u".HTML")
-        return RunReportKind::Page;
-    return end.ends_with(u".CSV") ? std::optional(RunReportKind::Table) : std::nullopt;
+    const ReportFormat* format = FormatOf(path);
+    return format ? std::optional(format->kind) : std::nullopt;
 }
 
 // report_ is made first, so a wrong extension raises before anything is made on disk.
 RunReportWriter::RunReportWriter(const String& path, const RunFacts& facts, const ReportWords& words)
-    : path_(path), report_(CreateReport(path, facts, words))
+    : path_(path), report_(RequiredFormatOf(path).create(facts, words))
 {
     ProveThatItCanBeWritten(path);
     files_ = std::make_unique<ReportSpool>(path);
